ChildProcess loses part of the child's standard output when it is piped. stop() closes the pipe before it sends the signal, so whatever the child prints while shutting down is lost, and the failed write can cut its clean exit short. A child that fills the pipe while the caller only polls running() blocks and never exits. A last line without a newline is dropped.

Keep this output: it should stay readable through readLine() after stop(), and an unterminated last line should count as a line. A newly started child must not inherit old output. Return values of running() and the time bound of stop() stay.

The pipe is read in one place today, inside readLine. Output is therefore consumed only while a caller asks for a line, and the other two methods that follow the child's life ignore the pipe or throw it away. running() does a waitpid with WNOHANG and nothing else. stop() closes m_out as its first action and only then calls kill with the requested signal. The lost output and the disturbed shutdown both come from that split.

The order in stop() is the worst part. Once the only read end is closed, a write by the child raises SIGPIPE, or fails with EPIPE if the child ignores that signal. A server that prints a closing message from its SIGTERM handler may die in the middle of its cleanup. stop() still returns true, because waitpid reaps the child within the bound, so the caller believes that the shutdown was clean. For a test peer that is misleading, and the message that could explain a problem is gone.

The second case is a caller that polls running() and waits for the child to finish. NginxServer waits like that, with up to 3000 rounds of 10 ms, although I do not know whether it asks for a pipe. If a piped child writes 100000 bytes before it exits, the default Linux pipe capacity of 65536 bytes fills up, the child blocks in write, and running() returns true on every call. If running() takes whatever is waiting in the pipe on each call, the child can carry on and exit.

The third case is in readLine itself. Suppose the child prints "port 8080" without a newline and exits. The first read appends those 9 characters to m_pending, no newline is found, the next read returns 0, and readLine returns false. The caller cannot tell this from a child that printed nothing. In the new version the end of output closes m_out, the loop comes round again, and because m_out is -1 and m_pending is not empty, the call returns true with "port 8080". The call after that finds m_pending empty and returns false.

The simplest alternative for stop() would be to move the close behind the wait. That removes the SIGPIPE, but a child with a full pipe would then block during its shutdown until the bound expires and SIGKILL ends it, whereas today the early close at least makes its write fail. So stop() has to read while it waits. A background reader thread would cover all the cases as well, but it would need a lock around m_pending and probably new members in the class. Reading at the points where the class already waits or polls needs neither, and m_pending is already the right place to keep the bytes.

I put the reading into small file-local functions, so the class interface stays as it is. readSome polls for a given time, does one read and appends the result; it returns false only when the output has ended or failed. An interrupted poll or read counts as "nothing yet", which also mends a small fault: today a read that fails with EINTR looks like end of output to readLine. The poll before each read matters, because the descriptor is a blocking one and stop() must not hang in read.

The end of the pipe is not a safe signal that the child is gone. A grandchild can inherit descriptor 1 and hold the write end open long after the child has exited, so stop() must keep relying on waitpid and must not wait for end of file. After the reap, whatever the child itself wrote is already in the pipe, and one last pass collects it. takeWaiting asks for the byte count with FIONREAD first and stops once it has that many, so a grandchild that keeps writing cannot hold the pass open. The reverse case also exists: a child may close its output and live on. Then readSome returns false, the pipe is closed, and the loop goes back to the 10 ms sleep.

The time bound in stop() keeps its meaning. Each round checks the deadline and calls waitpid, and then waits for output for at most 10 ms, the same step as the present sleep. When data arrives, the round ends sooner and the child is checked again. If the deadline passes, SIGKILL and the blocking waitpid follow as now, and the result is still false. A child that ignores the signal and prints without pause makes m_pending grow until the deadline. I accept that for a test helper, since waitMs limits how long it can last.

Take a child that answers SIGTERM by writing "bye\n" and exiting, with stop(SIGTERM, 5000) followed by readLine. At present the write goes to a closed pipe, and readLine returns false because m_out is -1 and no newline is pending. In the new version "bye" is collected either during the wait or in the last pass, stop() returns true, and readLine then returns true with "bye". If running() has already reaped the child, m_pid is -1 when stop() is called, so that early return has to collect the rest of the pipe too.

Keeping output beyond stop() creates one new obligation. If the same object starts another child, the text left in m_pending would be read as the new child's first lines. start() therefore closes any pipe that is still open and clears m_pending before it does anything else. This also covers a restart after running() has reaped the previous child, where m_out may still refer to the old pipe.

Callers that exist today should see no difference in the normal case. BadHttpServer reads one line and compares its first five characters with "port ", and a complete line is returned just as before. A caller can notice that readLine may succeed after stop(), and that a child killed in the middle of a line yields the fragment as its last line. I think the fragment is more useful than silence, because it shows how far the child got.

Tests should pin down the outcomes with short shell children. One prints text without a newline and exits, and readLine must return that text once and then false. One traps SIGTERM, prints a line and exits, and the line must be readable after stop() has returned true. One writes more than the pipe holds while the test only polls running(), which must become false in reasonable time, with all lines still readable afterwards. A last one restarts the object with unread output left over and expects only the second child's line.

@@ -2,13 +2,17 @@
  * Spawns a program, reads its output line by line through an optional pipe, and ends it by signal.
  * The methods share m_pid and m_out, where -1 means no child and no pipe. Both running() and
  * stop() can reap the child, and then clear m_pid so that a later call cannot signal a reused pid.
+ * Both also move waiting output into m_pending, so that the child never blocks on a full pipe while
+ * it is being watched, and readLine() can still return its last lines after stop().
  */
 #include "tests/servers/http/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,46 @@
 
 namespace vorn_test {
 
+namespace {
+
+// Waits up to timeoutMs for output and appends what one read brings to *out. False when the output
+// has ended or failed; a time-out or an interrupting signal is neither.
+bool readSome(int fd, int timeoutMs, std::string* out) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    char buf[4096];
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    out->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Appends what the pipe holds right now, without waiting. The amount is fixed up front, so a
+// grandchild that keeps writing cannot hold the loop open.
+void takeWaiting(int fd, std::string* out) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    size_t goal = out->size() + static_cast<size_t>(waiting);
+    while (out->size() < goal && readSome(fd, 0, out)) {
+    }
+}
+
+// Takes the rest of the output and closes the pipe, if there is one.
+void finishOutput(int* fd, std::string* out) {
+    takeWaiting(*fd, out);
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(SIGTERM, 5000); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, bool pipeStdout) {
+    // Output left over from an earlier child must not be read as this one's.
+    finishOutput(&m_out, &m_pending);
+    m_pending.clear();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -60,20 +101,23 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        if (m_out < 0) return false;
+        if (m_out < 0) {
+            // No more output can come, so text without a newline is the last line.
+            if (m_pending.empty()) return false;
+            line->swap(m_pending);
+            m_pending.clear();
+            return true;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) return false;
-        m_pending.append(buf, static_cast<size_t>(n));
+        if (!readSome(m_out, static_cast<int>(left.count()), &m_pending)) finishOutput(&m_out, &m_pending);
     }
 }
 
 bool ChildProcess::running() {
     if (m_pid <= 0) return false;
+    // A caller that only polls here would otherwise leave the child blocked on a full pipe.
+    takeWaiting(m_out, &m_pending);
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
@@ -83,23 +127,32 @@
 }
 
 bool ChildProcess::stop(int sig, int waitMs) {
-    if (m_out >= 0) close(m_out);
-    m_out = -1;
-    if (m_pid <= 0) return true;
+    if (m_pid <= 0) {
+        finishOutput(&m_out, &m_pending);
+        return true;
+    }
     kill(m_pid, sig);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            finishOutput(&m_out, &m_pending);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pipe stays open and is read during the wait, so the child can print while it shuts
+        // down. Its end does not prove the exit; only waitpid does.
+        if (m_out < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (!readSome(m_out, 10, &m_pending)) {
+            finishOutput(&m_out, &m_pending);
+        }
     }
     // SIGKILL cannot be caught, so the blocking waitpid can follow. The false result tells the
     // caller that force was needed.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
+    finishOutput(&m_out, &m_pending);
     m_pid = -1;
     return false;
 }
